The folder estimate treats a CSV file as plain prose of the same size. Extraction writes a sheet's records out as "header: value" lines, so the column names repeat and the indexed text holds more words than the file. CSV-heavy folders are therefore given too few passages, and with them too little time and sometimes too good a tier. Please make the passage estimate of a .csv file reflect the written-out form, whatever the case of the extension, without assuming more text than extraction can give. Estimates for other file kinds and the reported text bytes should stay as they are.

`text_yield` decides how much of a file's size comes out as text. It knows PDF, the three Office formats, HTML and RTF, and each of those rules shrinks the size. Any other extension falls through to `return file.size`, and that includes "csv". `passages_of` then divides the bytes by `kBytesPerWord`, so a CSV file is counted exactly like a text file of the same length.

That is the wrong direction for a sheet. The extraction header describes CSV and XLSX as sheets whose rows are marks of their own, with a record of at least "h: v\n". I read this as one line per cell, with the column name in front of the value. A name that stands once at the top of the file is then repeated for every record. The passages are presumably cut from that written-out text, so the estimate comes out low, and the chunk seconds and the chunk tier follow it.

A simple cell model fits the constants already here. `kBytesPerWord` is 6, which is a five-letter word and the space after it. A cell holding one such word and its comma is also 6 bytes in the file. Written out, it becomes a name, a colon, a space, a value and a newline: two words in 13 bytes. So I count one cell per `kBytesPerWord` bytes of the file and two words per cell.

I considered one more branch in `text_yield` that returns twice the size. It gives about the same word count for moderate files, but it handles the limit badly. Extracted text is capped at 50 MiB by `kExtractedTextMaxBytes`, and written-out cells take 6.5 bytes per word because of the colon, not 6. Counting cells lets me apply the cap to the bytes really written and still get the words right. For that reason `passages_of` should take words, and a small `words_of` should choose between the sheet count and the byte yield.

Take a CSV file of 6,000 bytes. Today it is 1,000 words, which is above `MERGED_CHUNK_MAX_WORDS` (550), so it is divided by `kWordsPerPassage` (450) and rounded up to 3 passages. With the cell count it is 1,000 cells and 2,000 words, which makes 5 passages. A CSV file of 3,000 bytes goes from 500 words and 1 passage to 1,000 words and 3 passages.

The cap matters at the other end. A sheet of 52,428,800 bytes would have 8,738,133 cells, but only 4,032,984 cells of 13 bytes fit in the extracted text. That gives 8,065,968 words and 17,925 passages, whereas the present code says 19,419. So the very largest sheets come out slightly lower than today, which is correct given what extraction can return. Taking the minimum before multiplying also means that an absurd size cannot overflow the product.

The model has limits that I accept. A sheet whose cells hold long prose repeats its column names much less often relative to its text, so it will be estimated high, by up to about a factor of two. The snapshot carries sizes and no content, so I cannot tell the two apart here. XLSX is written out in the same way, but its rule already starts from a compressed container, and changing that guess is a separate question, so I leave it alone.

Other kinds must keep their numbers. Dividing by `kBytesPerWord` moves from `passages_of` to its callers, so the same integer division runs on the same value, both for images and for the yield of every other file. The lower-casing of the extension moves into its own helper because `words_of` needs the result before `text_yield` does, and "DATA.CSV" then matches as well. `estimated_text_bytes` still adds the file's own size, as it does for documents, so the text tier does not move. An empty CSV file still adds no passage, because the `text > 0` check comes first.

Tests should pin the 6,000-byte case at 5 passages, with an upper-case extension giving the same, and a .txt file of that size staying at 3. The merged-passage boundary deserves a pair: 1,650 bytes is 550 words and 1 passage, while 1,656 bytes is 552 words and 2 passages. One case at 52,428,800 bytes should fix the cap at 17,925, and one should check that the reported text bytes of a sheet equal its size. If an existing test gives a larger CSV file the prose count, its expectation would need another look. I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "core-algo/chunking/prose_chunker.hpp"
 #include "doc-extract/extract.hpp"
@@ -24,19 +25,24 @@
   return doc_extract::is_image_extension(extension_of(file.path.filename().native()));
 }
 
-// How much of a file's size comes out as text: a document's container (fonts,
-// styles, compressed markup) is most of a small one.
-std::uint64_t text_yield(const SnapshotFile& file) {
+std::string lower_extension_of(const SnapshotFile& file) {
   std::string extension(extension_of(file.path.filename().native()));
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+// How much of a file's size comes out as text: a document's container (fonts,
+// styles, compressed markup) is most of a small one. A CSV sheet grows
+// instead and is counted by its cells (sheet_words).
+std::uint64_t text_yield(std::uint64_t size, std::string_view extension) {
   const auto past = [&](std::uint64_t overhead, std::uint64_t share) {
-    return file.size > overhead ? (file.size - overhead) / share : 0;
+    return size > overhead ? (size - overhead) / share : 0;
   };
   if (extension == "pdf") return past(16'000, 4);
   if (extension == "docx" || extension == "pptx" || extension == "xlsx") return past(8'000, 2);
   if (extension == "html" || extension == "htm" || extension == "rtf") return past(0, 2);
-  return file.size;
+  return size;
 }
 
 // The chunker fills a passage with whole paragraphs up to its target and
@@ -46,8 +52,27 @@
 constexpr std::uint64_t kBytesPerWord = 6;
 constexpr std::uint64_t kWordsPerPassage = core_algo::CHUNK_TARGET_WORDS * 9 / 10;
 
-std::uint64_t passages_of(std::uint64_t text_bytes) {
-  const std::uint64_t words = text_bytes / kBytesPerWord;
+// A sheet is written out one cell to a line, as "header: value", so every
+// cell brings its column's name along. A cell is taken as one word and its
+// comma in the file, and as two words and a colon in the text.
+constexpr std::uint64_t kWordsPerCell = 2;
+constexpr std::uint64_t kTextBytesPerCell = kWordsPerCell * kBytesPerWord + 1;
+
+// The words of a CSV file once written out, within the cap on extracted text.
+std::uint64_t sheet_words(std::uint64_t size) {
+  const std::uint64_t cells =
+      std::min(size / kBytesPerWord, doc_extract::kExtractedTextMaxBytes / kTextBytesPerCell);
+  return cells * kWordsPerCell;
+}
+
+// The words the chunker is given for a file that is not an image.
+std::uint64_t words_of(const SnapshotFile& file) {
+  const std::string extension = lower_extension_of(file);
+  if (extension == "csv") return sheet_words(file.size);
+  return text_yield(file.size, extension) / kBytesPerWord;
+}
+
+std::uint64_t passages_of(std::uint64_t words) {
   if (words <= core_algo::MERGED_CHUNK_MAX_WORDS) return 1;
   return (words + kWordsPerPassage - 1) / kWordsPerPassage;
 }
@@ -71,7 +96,7 @@
     const std::uint64_t text = image ? std::min(file.size, kImageTextBytes) : file.size;
     e.estimated_text_bytes += text;
     // A file with any bytes is kept as at least one passage, whatever it yields.
-    if (text > 0) e.estimated_chunks += passages_of(image ? text : text_yield(file));
+    if (text > 0) e.estimated_chunks += passages_of(image ? text / kBytesPerWord : words_of(file));
   }
   const std::uint64_t chunk_only = e.estimated_chunks - std::min(images, e.estimated_chunks);
   e.estimated_seconds = seconds_per_chunk * static_cast<double>(chunk_only) +
